When AdjustTime takes minutes away, the caller hears nothing about it. The handler in Timing.OnTimeWarning runs only when a played minute is charged, so a caller cut down to two minutes gets no warning until one is left. A cut that leaves some time should warn at once, with the time left after it, and should not repeat a figure just announced. Extending the time stays silent.

ChargeMinutes is the place that speaks to the caller: it takes one minute off, passes the new time left to Timing.OnTimeWarning, redraws the status page and halts if TimeUsedUp holds. AdjustTime changes the same figure through MoveMinute, one step at a time, with a CheckTime after each step, but it never calls the handler itself. A cut is therefore announced only if a charged minute happens to fall due, and by then the figure is one lower.

Take 10 minutes left, no minute due, and AdjustTime(-8). At present the time left becomes 2 and the handler is not called; the next charged minute calls it with 1, so the caller never hears of 2. With the new lines the handler gets 2 as soon as the loop is done. I call it once, after the loop, instead of inside it. A call per step would send 9, 8, 7 and so on for what is one decision, and a caller near the limit would get a burst of warnings for minutes that are already gone.

The CheckTime inside the loop needs care, because it probably reaches ChargeMinutes when a minute is due. With 3 minutes left, a full minute of ChargeTicks waiting and AdjustTime(-1), the step gives 2, the charge gives 1 and the handler already hears 1. A second call with 1 would be a plain repeat. So I compare the time left before and after each CheckTime; if it moved during the last step, the final figure has been announced and I stay silent. If the charge fell in an earlier step, later steps lower the figure again, and the final one still deserves its own warning.

I leave out a cut that uses up the time, that is, a time left of 0 or one that wrapped past zero, which is what TimeUsedUp tests. A sysop command takes off the time left in one call, normally down to 0, and a warning about remaining time makes no sense there. AdjustTime does not end the call by itself in that case today, and I keep it that way. Otherwise I pass on whatever figure remains, as ChargeMinutes does, without a threshold of my own; choosing which minutes deserve a message is probably the handler's job. A handler may write over the status rows, so the redraw belongs with the call. I share that pair between both paths, but a cut with no handler set skips it, as nothing was written.

A test should install a recording handler and pin down a cut from 10 by 8 giving exactly one call with 2, an extension giving none, and a cut to 0 giving none. It should also cover a cut by 1 from 3 with a minute due, expecting a single call with 1. The handler calls made by ordinary charging keep their order and values.

@@ -28,6 +28,20 @@
 // A time left of 0, or one that wrapped below zero, ends the call.
 bool TimeUsedUp(uint16_t left) { return left == 0 || left > 60000; }
 
+// The handler may write over the status rows, so they are drawn after it.
+void AnnounceTimeLeft(uint16_t left) {
+  if (Timing.OnTimeWarning) Timing.OnTimeWarning(left);
+  RedrawStatusPage();
+}
+
+// After minutes were taken away: the caller hears what remains. Time that
+// is used up is no longer worth a warning.
+void WarnOfCut() {
+  const uint16_t left = TimeLeft();
+  if (!Timing.OnTimeWarning || TimeUsedUp(left)) return;
+  AnnounceTimeLeft(left);
+}
+
 // Out of line, as is the lost carrier below: the time check runs before
 // every character while hot keys are in force, and mostly finds neither.
 [[gnu::noinline]] void ChargeMinutes() {
@@ -35,8 +49,7 @@
     Timing.ChargeTicks -= TicksPerMinute;
     MoveMinute(-1);
     const uint16_t left = TimeLeft();
-    if (Timing.OnTimeWarning) Timing.OnTimeWarning(left);
-    RedrawStatusPage();
+    AnnounceTimeLeft(left);
     if (TimeUsedUp(left)) Halt(0);
   }
 }
@@ -73,12 +86,19 @@
   RefreshStatusTime();
 }
 
+// A cut warns the caller once, with the time left at its end; an extension
+// does not.
 void AdjustTime(int16_t minutes) {
   int n = minutes;
+  // Whether the time left now was already announced by a charged minute.
+  bool announced = false;
   while (n != 0) {
     const int step = n < 0 ? -1 : 1;
     MoveMinute(step);
     n -= step;
+    const uint16_t moved = TimeLeft();
     CheckTime();
+    announced = TimeLeft() != moved;
   }
+  if (minutes < 0 && !announced) WarnOfCut();
 }
